DrawCheckBox takes any rectangle, but apart from the fill it only looks right in a 13 x 13 one. In a larger box the tick stays small in the top-left corner, while the frame, the margin around the grey square and the hot ring keep their thickness. In a 9 x 9 box the tick runs past the right and bottom edges. Please make the glyph's parts follow the size of the box, with the tick centred, so that larger check boxes are usable. A 13 x 13 box and direct DrawCheckMark calls must look exactly as they do now.

DrawCheckBox accepts a rect, but only the fill really follows it. The frame is one call to DrawBox, which draws a 1-pixel outline. The tick comes from DrawCheckMark, which draws seven columns of three pixels at fixed offsets from a corner. The grey square is inset by a literal 2, and the interior hot ring has a literal 2 inside DrawHighlightBox. These numbers fit together only for a box 13 pixels on a side.

Rect(0, 0, 26, 26) shows the problem. Today inner is Rect(1, 1, 25, 25), and DrawCheckMark receives (0, 0), so the tick covers columns 3 to 9 and rows 3 to 9. That is a small mark in the top-left quarter of a box with a thin frame. The grey square fares differently: it becomes Rect(3, 3, 23, 23), so it nearly fills the box. The checked and grayed states therefore no longer have comparable weight.

A small box fails in the other direction. For Rect(0, 0, 9, 9) the last column of the box is 8, yet the tick still covers columns 3 to 9 and rows 3 to 9. Its right-hand column and its lowest row land outside the rect that the caller supplied. The cause is the same in both cases: DrawCheckMark receives only a corner, so it has no way to know how much room there is.

The program's own check boxes are 13 x 13, so the first constraint is that this size stays pixel-identical. The second is that DrawCheckMark keeps its signature and its result, because it is also called directly with only a corner and a colour. DrawHighlightBox is a public function documented as a 2-pixel ring, so it must keep that thickness too. The scaling therefore belongs in file-local helpers that the three public functions share.

I want one place that turns a box into measurements. MeasureCheckGlyph takes the shorter side and returns a CheckGlyph with three values: frame, gap and arm. At 13 pixels the design values are 1, 2 and 2, and each scales as size * units / 13 with a minimum of 1. Using the shorter side keeps the mark within a rect that is not square, and centring takes care of the extra length.

For the tick I considered stretching the kTopRow table by nearest-neighbour sampling. At sizes that are not multiples of 13, this repeats some columns and not others, so the slopes become uneven. Scaling by whole multiples only would avoid that, but a 20-pixel box would still get the 13-pixel tick. The table describes a very regular shape, so computing that shape is better than resampling it.

The shape falls one row per column for two columns and then rises one row per column for four. If the fall is called arm, the tick has 3 * arm + 1 columns, and column c starts at row 2 * arm - |c - arm|, counted from its top. A depth of arm + 1 makes the height 3 * arm + 1 as well, so the tick is square at every size and both slopes stay at 45 degrees. With arm equal to 2, the start rows are 2, 3, 4, 3, 2, 1, 0, which is kTopRow minus its constant offset of 3.

That offset of 3 now comes from centring. In a 13-pixel cell, CenterRect leaves (13 - 7) / 2 = 3 pixels on the left and top, so DrawCheckMark still covers x + 3 to x + 9. Inside DrawCheckBox I centre in inner, which is 11 pixels wide for a 13-pixel box, and (11 - 7) / 2 gives 2. The present code passes inner.Left - 1 and then adds 3, which is also 2 pixels inside the fill, so nothing moves.

Rounding needs care, because the hot ring is painted after the mark and would cover any part of the tick that it reached. Rounding to the nearest value fails at 17 pixels: frame would be 1, gap 3 and arm 3, so a 10-pixel tick in a 15-pixel fill starts only 2 pixels in, under a 3-pixel ring. Rounding down gives gap 2 and arm 2 there, and the 7-pixel tick starts 4 pixels in. In general the parts stay apart when the size is at least 2 * frame + 2 * gap + 3 * arm + 1, and rounding down with the minimum of 1 satisfies this from 8 pixels upwards.

I could instead paint the ring before the mark, so that an overlap would not matter. However, the ring code ends with ResetClip, so the mark would then be painted without whatever clip the caller had set. That would be a change in behaviour even at 13 pixels. Keeping the present order and choosing sizes that do not collide is safer.

The frame and the frame-style hot outline both use DrawBox today. For thicker lines I nest DrawBox calls, each one in the rect that the previous call returned. With a width of 1 this is exactly the present single call, including how a clNone colour is treated. The gradient ring moves into a helper with a width parameter, and DrawHighlightBox passes it 2. The check for 256-colour screens moves along with it, so both callers still skip the gradient there.

With these rules, Rect(0, 0, 26, 26) gives frame 2, gap 4 and arm 4. The fill becomes Rect(2, 2, 24, 24), and the tick covers columns 6 to 18 and rows 6 to 18, with its lowest point in column 10. The grey square is Rect(6, 6, 20, 20), and the interior hot ring takes columns 2 to 5 on the left, just short of the tick. Every part is twice its 13-pixel size, apart from the tick's span, which is 13 instead of 14 because of the single turning column.

For Rect(0, 0, 9, 9) all three values are 1, so the tick is 4 pixels square and covers columns 2 to 5, well inside the box. The cost of rounding down is that a 12-pixel box gets this small tick too, since 24 / 13 is 1. I accept that, because a 7-pixel tick would leave no room for the 2-pixel ring below 13 pixels. A box between 14 and 19 pixels keeps the 7-pixel tick, now centred, and 20 pixels is the first size with an arm of 3.

The tests should first pin the 13 x 13 glyph pixel by pixel in the checked, grayed and hot states, along with a direct DrawCheckMark call. New cases should check the 26-pixel columns and square given above, and that at 9 pixels nothing is painted outside the rect. A hot, checked 17-pixel box should keep its whole tick, which guards the rounding. A wide rect such as Rect(0, 0, 30, 13) should show the 7-pixel tick in columns 11 to 17, where today it sits in columns 3 to 9.

@@ -1,6 +1,8 @@
 // Composite frames: the border composer, the non-client frame of edits and
 // list boxes, the gradient highlight ring and the check-box glyph.
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/controls.h"
 #include "widgets/nvcommon.h"
@@ -107,6 +109,63 @@
   }
 }
 
+// The check-box glyph is designed on a square cell of this many pixels; other sizes scale from it.
+constexpr int kGlyphCell = 13;
+
+// Sizes, in pixels, of the parts of a check-box glyph. The tick spans 3 * arm + 1 pixels both ways.
+struct CheckGlyph {
+  // Thickness of the frame, and of the second outline that frame hot tracking draws inside it.
+  int frame;
+  // Distance from the edge of the fill to the grey square, and thickness of the interior hot ring.
+  int gap;
+  // Columns over which the tick falls; it rises over twice as many.
+  int arm;
+};
+
+// Scales a measure of the design cell to a box of `size` pixels, but never below one pixel.
+// Rounding down matters: from 8 pixels upwards it keeps the hot ring, which is painted last, clear
+// of the tick.
+int ScaleGlyph(int size, int units) {
+  return std::max(1, size * units / kGlyphCell);
+}
+
+// The shorter side decides, so the mark also fits a box that is not square.
+CheckGlyph MeasureCheckGlyph(const TRect& box) {
+  const int size = std::min(box.Width(), box.Height());
+  return {ScaleGlyph(size, 1), ScaleGlyph(size, 2), ScaleGlyph(size, 2)};
+}
+
+// Draws `width` one-pixel outlines, each inside the previous one, and returns the rect inside the
+// last.
+TRect ThickBox(TCanvas& canvas, const TRect& rect, TColor color, int width) {
+  TRect r = rect;
+  for (int i = 0; i < width; ++i) r = DrawBox(canvas, r, color);
+  return r;
+}
+
+// Paints a gradient ring `width` pixels deep just inside `rect` and leaves the canvas without
+// clipping.
+void HighlightRing(TCanvas& canvas, const TRect& rect, int width, TGradientDirection direction,
+                   TColor startColor, TColor stopColor) {
+  // Nothing is drawn on 256-colour screens.
+  if (!FullColorSupported) return;
+  // Clipping out the interior limits the gradient to the ring along the edge.
+  canvas.ExcludeClipRect(Inflated(rect, -width));
+  PaintGradient(canvas, rect, direction, startColor, stopColor, 1);
+  canvas.ResetClip();
+}
+
+// Draws a tick centred in `box`. Each column is a vertical run of arm + 1 pixels. Column `arm` is
+// the lowest, and the runs start one row higher for every column away from it on either side.
+void DrawTick(TCanvas& canvas, const TRect& box, int arm, TColor color) {
+  const int span = 3 * arm + 1;
+  const TRect tick = CenterRect(box, span, span);
+  for (int c = 0; c < span; ++c) {
+    const int top = tick.Top + 2 * arm - std::abs(c - arm);
+    for (int r = 0; r <= arm; ++r) canvas.SetPixels(tick.Left + c, top + r, color);
+  }
+}
+
 // Pressed always uses the focus colour darkened by 20. Otherwise the read-only colour wins when
 // unfocused, and when focused only if readOnlyColorOnFocus is set.
 TColor CheckFillColor(TNvButtonDisplayState state, bool focused, TColor fillColor,
@@ -168,21 +227,13 @@
 
 void DrawHighlightBox(TCanvas& canvas, const TRect& rect, TGradientDirection direction,
                       TColor startColor, TColor stopColor) {
-  // Nothing is drawn on 256-colour screens.
-  if (!FullColorSupported) return;
-  // Clipping out the interior inset by 2 limits the gradient to a 2-pixel ring along the edge.
-  canvas.ExcludeClipRect(Inflated(rect, -2));
-  PaintGradient(canvas, rect, direction, startColor, stopColor, 1);
-  canvas.ResetClip();
+  HighlightRing(canvas, rect, 2, direction, startColor, stopColor);
 }
 
 void DrawCheckMark(TCanvas& canvas, int x, int y, TColor color) {
-  // Draws seven columns, each a 3-pixel vertical run starting at kTopRow. The runs fall over the
-  // first three columns and rise over the last four, which forms a tick.
-  static const int kTopRow[7] = {5, 6, 7, 6, 5, 4, 3};
-  for (int c = 0; c < 7; ++c) {
-    for (int r = 0; r < 3; ++r) canvas.SetPixels(x + 3 + c, y + kTopRow[c] + r, color);
-  }
+  // The caller gives only a corner, so this is the tick of the unscaled design cell.
+  const TRect cell = Bounds(x, y, kGlyphCell, kGlyphCell);
+  DrawTick(canvas, cell, MeasureCheckGlyph(cell).arm, color);
 }
 
 void DrawCheckBox(TCanvas& canvas, const TRect& rect, TCheckBoxState state,
@@ -194,7 +245,8 @@
   const bool hot = displayState == bdsHot;
   // With frame hot tracking, the frame colour changes before the box is drawn.
   if (hot && hotTrackStyle == htsFrame) frameColor = hotStopColor;
-  const TRect inner = DrawBox(canvas, rect, frameColor);
+  const CheckGlyph glyph = MeasureCheckGlyph(rect);
+  const TRect inner = ThickBox(canvas, rect, frameColor, glyph.frame);
   if (displayState == bdsDisabled) checkColor = clBtnShadow;
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(CheckFillColor(displayState, focused, fillColor, focusColor,
@@ -202,18 +254,17 @@
                                          readOnlyColor));
   canvas.FillRect(inner);
   if (state == cbChecked) {
-    // The offset is -1 because DrawCheckMark adds 3 to x, so the tick starts 2 pixels inside the
-    // fill.
-    DrawCheckMark(canvas, inner.Left - 1, inner.Top - 1, checkColor);
+    DrawTick(canvas, inner, glyph.arm, checkColor);
   } else if (state == cbGrayed) {
     canvas.Brush().SetColor(checkColor);
-    // Grayed draws a solid square inset 2 pixels from the filled interior.
-    canvas.FillRect(Inflated(inner, -2));
+    // Grayed draws a solid square inset from the filled interior.
+    canvas.FillRect(Inflated(inner, -glyph.gap));
   }
   if (!hot) return;
+  // The ring comes last because it resets the clip, which the mark must still respect.
   if (hotTrackStyle == htsInterior) {
-    DrawHighlightBox(canvas, inner, gdDiagonalDown, hotStartColor, hotStopColor);
+    HighlightRing(canvas, inner, glyph.gap, gdDiagonalDown, hotStartColor, hotStopColor);
   } else {
-    DrawBox(canvas, inner, hotStopColor);
-  }
-}
+    ThickBox(canvas, inner, hotStopColor, glyph.frame);
+  }
+}
